addAttr slows down sharply when it acts on many nodes at once. Gathering the distinct nodes compares each one with those already gathered, and each lookup or step rereads the compounds waiting for children on every node, so the time grows with the square of the node count. Undo and redo suffer in the same way. Declaring a compound on a large selection, filling it, undoing it and redoing it should cost time roughly in proportion to the number of nodes. Results, error texts and the order in which nodes are handled must stay as they are.

The state behind `addAttr -parent` is one flat vector of `Pending` entries, shared by all nodes. `pendingCompounds()` hands that vector out, and on every call it first runs `std::erase_if` over all of it to drop entries whose node is no longer alive. `pendingNamed` then walks the vector again, comparing the node pointer before it compares names. Both `doStep` and `undoStep` call `pendingCompounds()` at the top, so even a step that does not touch the waiting entries pays for a full sweep.

That is harmless for a handful of nodes, but a compound declared on a selection leaves one entry per selected node. From then on, the work for one node depends on how many other nodes are waiting. Since the command repeats that work for each node, the total is quadratic. The deduplication in `run` has the same shape, because it calls `std::find` on the nodes gathered so far for each item.

Take a command that declared one compound on each of 1000 nodes. Undoing it calls `undoStep` 1000 times. The first call checks 1000 entries for life, the next 999, and so on down to 1, which makes 500,500 checks. `std::erase` then reads the same numbers of entries again to remove one each time. Redoing it sweeps 0, then 1, then up to 999 entries, another 499,500 checks, although no node leaves the scene in between. Gathering 1000 distinct nodes in `run` costs 499,500 pointer comparisons as well.

Every operation on the waiting compounds already knows its node: a lookup is given one, and a `Pending` holds one. The natural structure is therefore a hash map from node to the short list of compounds waiting on that node. A lookup becomes one hash probe and a walk over that node's own entries. Adding and removing go straight to the same list. I wrap the map in a small class, so that the rule about empty lists lives in one place and the two step functions only say `add` and `remove`.

I considered a single map keyed by node and attribute name, but a compound is found by either its long or its short name, so each would need two keys that have to be kept in step. A node rarely has more than a few compounds waiting, so a linear walk over its list is cheap. Keeping a list also preserves the order of the entries for a given node, so when a lookup returns the first match it is the same match as today.

The sweep needs more care than the lookup. Simply skipping it and checking `alive` when a node is looked up would be wrong in two ways. Entries hold a `NodePtr`, so deleted nodes would stay in memory until someone asked for them. And a deleted node that comes back through undo could still find a compound that today has been dropped in the meantime. The sweep therefore has to remain a pass over all nodes; it just does not have to run at every call.

Once per run, undo or redo is enough, because the steps of `addAttr` only add and link attributes; they take no node out of the scene. I want the sweep to happen at the same moment as now, namely at the first use of the waiting compounds. So `run`, `undoIt` and `redoIt` only set `pendingSweepDue`, and `pendingCompounds()` sweeps when it finds the flag set, then clears it. A run that fails before it consults the waiting compounds sweeps nothing, as today. Sweeping directly at the start of `run` would be simpler, but it would drop entries in that case too.

One assumption remains to be checked: that nothing told of a new attribute deletes nodes while the command is still running. If something did, an entry of such a node would stay until the next run, undo or redo sweeps. That is probably not a real situation, and a nested `addAttr` would set the flag again anyway.

The map's keys are raw `const Node*`, so their lifetime matters. Each entry in a node's list owns a `NodePtr` to that node, which means the key is valid as long as the list is not empty. For that reason `remove` deletes the map element when its list runs empty. Otherwise the sweep could read `alive` through a dangling pointer, or a new node allocated at the same address could meet a stale element.

For the 1000 nodes above, undo now makes one sweep of 1000 checks and then 1000 removals, each from a list of one entry. Redo sweeps an empty map once and then does 1000 insertions. A lookup of a name that does not wait on a node with a single waiting compound costs a hash probe and at most two string comparisons, whereas it now costs 1000 life checks and 1000 pointer comparisons.

For the deduplication I keep the `nodes` vector and add an `unordered_set` of node pointers beside it. Iterating over the set alone would lose the order of the selection, and that order decides which node's error is shown first and how the steps are recorded. With items on nodes A, B and A again, both the present and the new lines give A, B.

A test should pin down behaviour rather than time. It should declare a compound on several nodes, fill it on all of them, and check that it appears on each, then undo and redo the whole sequence. It should also declare equally named compounds on two nodes and fill only one, to show that the other still waits. Finally, it should delete a node with a waiting compound, run `addAttr` on another node, undo both, and check that the returned node no longer has that compound waiting.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/src/builtins/Builtin.h"
 #include "host/src/core/StatusText.h"
@@ -156,21 +158,53 @@
 //! The compounds waiting, by node and name. They are part of the command
 //! layer's state: an addAttr with -parent finds the compound an earlier one
 //! declared.
-std::vector<std::shared_ptr<Pending>>& pendingCompounds() {
+class PendingCompounds {
+public:
+    void add(const std::shared_ptr<Pending>& p) { byNode_[p->node.get()].push_back(p); }
+
+    void remove(const std::shared_ptr<Pending>& p) {
+        auto it = byNode_.find(p->node.get());
+        if (it == byNode_.end()) return;
+        std::erase(it->second, p);
+        // The entries of a list keep its node, and so the key, valid: no empty list may stay.
+        if (it->second.empty()) byNode_.erase(it);
+    }
+
+    std::shared_ptr<Pending> find(const Node& node, const std::string& name) const {
+        auto it = byNode_.find(&node);
+        if (it == byNode_.end()) return nullptr;
+        for (const auto& p : it->second)
+            if (p->attr->name == name || p->attr->shortName == name) return p;
+        return nullptr;
+    }
+
+    // Compounds of nodes that left the scene wait for nothing any more.
+    void sweep() {
+        std::erase_if(byNode_, [](const auto& entry) { return !entry.first->alive; });
+    }
+
+private:
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<Pending>>> byNode_;
+};
+
+// Set at the start of each run, undo and redo of an addAttr. The steps of one command take no node
+// out of the scene, so a single sweep, at the first use of the compounds, serves them all.
+bool pendingSweepDue = false;
+
+PendingCompounds& pendingCompounds() {
     // A function-local static shared by all addAttr commands, so a later command can find a
     // compound an earlier one declared.
-    static std::vector<std::shared_ptr<Pending>> pending;
-    // Compounds of nodes that left the scene wait for nothing any more.
-    std::erase_if(pending, [](const auto& p) { return !p->node->alive; });
+    static PendingCompounds pending;
+    if (pendingSweepDue) {
+        pendingSweepDue = false;
+        pending.sweep();
+    }
     return pending;
 }
 
 // Finds a waiting compound on the node by either its long or short name; nullptr when none waits.
 std::shared_ptr<Pending> pendingNamed(const Node& node, const std::string& name) {
-    for (const auto& p : pendingCompounds())
-        if (p->node.get() == &node && (p->attr->name == name || p->attr->shortName == name))
-            return p;
-    return nullptr;
+    return pendingCompounds().find(node, name);
 }
 
 //! One step of an addAttr, undone in reverse and redone in order.
@@ -187,7 +221,7 @@
     auto& pending = pendingCompounds();
     switch (s.kind) {
         case Step::Declare:
-            pending.push_back(s.pending);
+            pending.add(s.pending);
             return MStatus::kSuccess;
         case Step::AppendChild: {
             Attribute& parent = *s.pending->attr;
@@ -198,7 +232,7 @@
             return MStatus::kSuccess;
         }
         case Step::Complete:
-            std::erase(pending, s.pending);
+            pending.remove(s.pending);
             return MStatus::kSuccess;
         case Step::AddToNode:
             // Only this kind can fail; its status comes from adding the dynamic attribute.
@@ -211,7 +245,7 @@
     auto& pending = pendingCompounds();
     switch (s.kind) {
         case Step::Declare:
-            std::erase(pending, s.pending);
+            pending.remove(s.pending);
             break;
         case Step::AppendChild: {
             auto& kids = s.pending->attr->children;
@@ -223,7 +257,7 @@
             break;
         }
         case Step::Complete:
-            pending.push_back(s.pending);
+            pending.add(s.pending);
             break;
         case Step::AddToNode:
             removeDynamicAttribute(*s.node, s.attr.get(), nullptr);
@@ -283,9 +317,10 @@
         std::vector<NodePtr> nodes;
         // Nodes are deduplicated so that a node picked through several items, such as two of its
         // plugs, gets the attribute once.
+        std::unordered_set<const Node*> seen;
         for (const auto& i : items)
-            if (std::find(nodes.begin(), nodes.end(), i.node) == nodes.end())
-                nodes.push_back(i.node);
+            if (seen.insert(i.node.get()).second) nodes.push_back(i.node);
+        pendingSweepDue = true;
         for (const NodePtr& n : nodes) {
             MStatus st = addTo(db, n);
             if (!st) {
@@ -302,12 +337,14 @@
     // Steps are undone newest first, so a compound is detached from its node before its children
     // are unlinked.
     MStatus undoIt() override {
+        pendingSweepDue = true;
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) undoStep(*it);
         return MStatus::kSuccess;
     }
 
     // Redo replays the steps in their original order and stops at the first one that fails.
     MStatus redoIt() override {
+        pendingSweepDue = true;
         for (const Step& s : steps_)
             if (MStatus st = doStep(s); !st) return st;
         return MStatus::kSuccess;
